When the trigger settings panel refuses a level, delay, holdoff or hysteresis because it is outside the channel's range, the field just returns to the stored value. The user has to guess the limits. Hovering over any of these four fields should show the lowest and highest value the bound channel accepts, with readable units, and no hint where no usable range is known.

updateAllWidgets walks the nine trigger items and calls showStoredItem for each, so after a channel is shown, the panel presents the stored values and nothing about what the channel accepts. The base class checks numeric values against the stored range. A value outside it gives M_ERROR_OUT_OF_RANGE, and the widget is set back from the store. A level of 30 on a peak channel is refused this way. From the user's side the number simply jumps back, with no clue about the limit.

The limits are already at hand. The driver's getSettsRange returns the address of the item's SRange for a channel, over double for these four items, or null when there is none. Narrowing the spin boxes with setRange would be another way, but that would make the field clamp a value before the applier sees it. An external call with 30 could then send the bound instead of returning M_ERROR_OUT_OF_RANGE, which callers rely on. A tooltip informs without touching what is sent or returned. I set it at the end of updateAllWidgets because the range belongs to the bound channel, and that method is what shows the panel for a binding. A switch to another channel therefore replaces the old hint.

The bounds need readable units. Delay and holdoff are stored in seconds, and a bound printed as 1e-06 helps nobody. The helper boundText takes a unit list with the largest unit first and multiplies by 1000 while the magnitude is below 1 and a smaller unit remains. With a single-entry list such as dBm the loop never runs, so one helper serves all four fields. Zero stays in the first unit. The comparison uses 1 - 1e-9, because repeated multiplication can leave a value a hair under 1, which would otherwise turn 1 us into 1000 ns.

If the channel's level range is -40 to 20, the field has no hint from this method today. With the new code it reads "-40 dBm ... 20 dBm", so it is clear why 30 is refused. A holdoff range of 1e-6 to 0.4 reads "1 us ... 400 ms". A null range, or one whose max is not above its min, such as a default record of zeros, gives an empty string, which also clears a hint left from the previous channel. A missing driver pointer is treated as a missing range. The hint contains no words, only numbers and unit symbols, so it needs no new translation.

A test should pin the tooltip of the level field for a channel with a known range, the scaled holdoff text, and the empty tooltip after switching to a channel without a range. It should also confirm that an out-of-range level still returns M_ERROR_OUT_OF_RANGE. Whether the channel's ranges are always read before the panel is first shown still has to be checked; if they are not, the hint stays empty until the next call of updateAllWidgets.

@@ -66,6 +66,24 @@
     // the same turn when it sends.
     dIndex = kModes - 1 - dMode;
     return true;
+}
+
+// A bound in the first unit of the list (largest first, steps of 1000) that brings it to 1 or more;
+// the margin keeps a rounded 1 us from reading as 1000 ns.
+QString boundText(M_REAL64 dValue, const QStringList& listUnits)
+{
+    int iUnit = 0;
+    for (; iUnit < listUnits.size() - 1 && dValue != 0 && qAbs(dValue) < 1 - 1e-9; ++iUnit)
+        dValue *= 1000;
+    return QString("%1 %2").arg(dValue, 0, 'g', 6).arg(listUnits[iUnit]);
+}
+
+// Both bounds of a range for a tooltip; empty when the range is missing or was never filled.
+QString rangeText(const SRange<M_REAL64>* pRange, const QStringList& listUnits)
+{
+    if (!pRange || !(pRange->min < pRange->max))
+        return QString();
+    return boundText(pRange->min, listUnits) + " ... " + boundText(pRange->max, listUnits);
 }
 
 } // namespace
@@ -309,6 +327,17 @@
     for (ESettsItemID e : {ESI_TRIG_SOURCE, ESI_TRIG_MODE, ESI_TRIG_LEVEL, ESI_TRIG_DELAY, ESI_TRIG_SLOPE,
                            ESI_TRIG_POSITION, ESI_TRIG_HOLDOFF, ESI_TRIG_HYSTERESIS, ESI_TRIG_OUTPUT})
         showStoredItem(e);
+
+    // A number outside the channel's range is refused and the field set back, so the field tells the
+    // range beforehand. An empty text removes the hint of the channel shown before.
+    const auto showRange = [this](QWidget* pField, ESettsItemID e, const QStringList& listUnits) {
+        const void* pRange = m_pPmDrv ? m_pPmDrv->getSettsRange(m_iChan, e) : nullptr;
+        pField->setToolTip(rangeText(static_cast<const SRange<M_REAL64>*>(pRange), listUnits));
+    };
+    showRange(m_pSpinLevel, ESI_TRIG_LEVEL, {"dBm"});
+    showRange(m_pSpinDelay, ESI_TRIG_DELAY, kTimeUnits);
+    showRange(m_pSpinHoldoff, ESI_TRIG_HOLDOFF, kTimeUnits);
+    showRange(m_pSpinHysteresis, ESI_TRIG_HYSTERESIS, {"dB"});
 }
 
 void CTrigSet::setUiTrigSource(M_INT32 iSource)
